The PopulateAhead tests leave its main promises unchecked. They should show three things:

- A table that begins partway into a page gets the pages it lies on mapped, and no fresh page before or after it.
- Bytes that other threads write while the mapping runs stay as written.
- A mapping taken over by move assignment still completes for the whole table.

The residency count also reports zero when the system query fails, which looks just like a range with no page present. Such a failure should fail the test. These cases matter because writers fill the table while it is being mapped.

PopulateAhead exists so that one thread can make the pages of a large table present while other threads fill it. The header says that the bytes are left as they are, so the writers may write anywhere meanwhile. The check that compares 100 bytes with 'x' at each position concerns data written before the mapping starts, so it says nothing about a write that arrives while a page is being populated. That overlap is the normal use of the class, and it deserves a test of its own.

The second gap is the extent of the mapping. The header rounds the start of the table down to a page and its end up to a page, so a table that starts inside a page should bring in exactly the pages it touches. To check the upper bound I need pages around the table that are known to be absent at first. An UnwrittenBytes table is a poor basis for that, because its storage comes from an allocator that may reuse memory and that asks for huge pages. A private anonymous mmap gives fresh pages, and MADV_NOHUGEPAGE on that range keeps one fault from bringing in a huge page that reaches past the table. I can ignore the result of that advice, since a kernel without huge pages may refuse it and then has no such problem.

With 4096-byte pages, the numbers are easy to follow. The table has 5 MiB plus 200 bytes and starts 100 bytes into a page, so it lies on 1281 pages. With eight spare pages on each side the whole range is 1297 pages. The count over the whole range should be 0 before the mapping and 1281 after it, and the count over the table alone should also be 1281. Rounding the start up, or running one page too far at the end, would change one of these counts. The offset of 100 stays inside the first page for larger page sizes too, and I compute the page count from sysconf instead of fixing it at 1281.

Expecting a count of 0 exposes a weakness in resident_pages. When mincore fails, the function returns 0, which is also the correct answer for a range with no page present. A failed query would therefore satisfy the new expectation about the fresh range without having measured anything. I want the failure recorded with ADD_FAILURE before the 0 is returned. ADD_FAILURE works in a function that returns a value, whereas the fatal gtest assertions need a void function, so the signature can stay as it is.

For the concurrent case, two threads each fill half of a 16 MiB table while the mapping runs, with the value k % 251 at index k. Index 300 should hold 49, so a page cleared after the write would show 0 there and be counted as wrong. I count mismatches and compare the total with zero, because one assertion per byte would be slow and noisy over 16 million bytes. The two halves do not overlap, so the writers do not race with each other. The test cannot force a particular interleaving, but both writers start right after the mapping does, so some overlap is likely.

The move case at present stops at started(): after a = std::move(b), a reports a thread and b does not. That would also hold if the assignment had halted the thread it took over. Calling a.wait() and then counting the pages of the whole table checks that the mapping really finishes. Earlier mappings in the same test work on the same table and may already have made pages present, so this check can miss a halted thread in some runs. It should never fail when the class is correct.

The only new header needed is thread, for the second writer. The existing assertions keep their strength, and nothing in PopulateAhead itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/Unwritten.h"
@@ -18,7 +19,10 @@
     const auto first = reinterpret_cast<std::uintptr_t>(p) / page * page;
     const std::size_t len = reinterpret_cast<std::uintptr_t>(p) + bytes - first;
     std::vector<unsigned char> in((len + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(first), len, in.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(first), len, in.data()) != 0) {
+        ADD_FAILURE() << "mincore failed: the resident pages are not known";
+        return 0;
+    }
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
@@ -43,6 +47,43 @@
         for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(table[at + k], 'x') << at + k;
 }
 
+// Only the pages the table lies on are mapped, the ones it begins and ends inside
+// among them, and none of the fresh pages before and after.
+TEST(PopulateAhead, MapsNoPageBesideATableThatBeginsInsideOne) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = (std::size_t{5} << 20) + 200, pages = bytes / page + 1, around = 8 * page;
+    const std::size_t all = around + pages * page + around;
+    void* const fresh = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    madvise(fresh, all, MADV_NOHUGEPAGE);  // a huge page could reach past the table
+    char* const front = static_cast<char*>(fresh);
+    EXPECT_EQ(resident_pages(front, all), 0u);
+    kels::PopulateAhead mapping(front + around + 100, bytes, 2);
+    EXPECT_TRUE(mapping.started());
+    mapping.wait();
+    EXPECT_EQ(resident_pages(front + around + 100, bytes), pages);
+    EXPECT_EQ(resident_pages(front, all), pages);
+    munmap(fresh, all);
+}
+
+// Writers may fill the table while its pages are being mapped: what they write stays.
+TEST(PopulateAhead, KeepsWhatIsWrittenMeanwhile) {
+    kels::UnwrittenBytes table(std::size_t{16} << 20);
+    const std::size_t half = table.size() / 2;
+    const auto fill = [&](std::size_t from) {
+        for (std::size_t k = from; k < from + half; ++k) table[k] = static_cast<char>(k % 251);
+    };
+    kels::PopulateAhead mapping(table.data(), table.size(), 2);
+    ASSERT_TRUE(mapping.started());
+    std::thread back(fill, half);
+    fill(0);
+    back.join();
+    mapping.wait();
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) wrong += table[k] != static_cast<char>(k % 251);
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Nothing is started for a run on one thread or for a table below the least size; a
 // stop ends the thread whenever it comes, and stopping twice is harmless.
 TEST(PopulateAhead, StartsOnlyForLargeTablesOfRunsOnSeveralThreads) {
@@ -59,6 +100,10 @@
     a = std::move(b);
     EXPECT_TRUE(a.started());
     EXPECT_FALSE(b.started());
+    // The thread taken over is not stopped: it maps the table to its end.
+    a.wait();
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(resident_pages(table.data(), table.size()), table.size() / page);
 }
 
 }  // namespace
